On file systems that keep no locks, the lock file itself is the lock, and its holder line is what lets a later writer see that a killed holder has ended. Today a failure to write that line, on a full disk or over a quota, goes unnoticed: the writer carries on as if it held a proper lock and may leave an empty or cut file that needs removing by hand. In that mode, taking a lock should fail with a clear reason when the line cannot be stored, and should leave no unreadable lock file behind if it can be avoided. Marking a lock free should also cope better with a full disk. Where real locks are kept, a failed write should still not matter.

`writeLine` truncates the file to zero and then issues one `pwrite` whose result is thrown away. Its comment justifies that only for the case where locks are kept: there the line merely feeds the message of a refused writer. The same function, however, also serves the mode where the file is the lock, and the justification does not hold there.

In that mode the line carries real weight. A later writer on the same host may take over a lock file only if the line shows that its process has ended. A file without a usable line has to be removed by hand. So a lost line does not let two writers in, but it turns a killed run into a lock that nobody can clear automatically.

Take `hold_lock_file` with a line that starts "solver\tnode7\t4242\n", which is 18 bytes, on a disk that accepts only 10 of them. Today `pwrite` returns 10, nobody looks, the `fsync` result is discarded too, and `file_is_lock_` becomes true. The file then holds "solver\tnod", which has neither a second tab nor a line end, so `readLine` cannot find a holder in it. If the disk accepts nothing, the file is simply empty.

With the new code the first 10 bytes count as progress and a second `pwrite` starts at offset 10. If that one fails with ENOSPC, `writeLine` returns the error, `hold_lock_file` removes the file it has just made, closes the descriptor and throws. If the second call succeeds, the line is complete and the lock is taken as before. Interrupted calls are repeated, and a `pwrite` that returns 0 is reported as EIO so that the loop cannot spin.

I considered keeping the lock and only warning. That would let the current run continue, but it would preserve exactly the file that causes trouble if the run is killed. Refusing is the more honest outcome, and `take` already documents a `std::runtime_error` for a lock file that cannot be made, so callers have to expect one. A save that used to squeeze through on a full disk in this mode can now be refused, and that is the visible price.

A successful `pwrite` is not enough on a network share, because the server may report a full volume or an exceeded quota only when the data is flushed. I therefore put the write and the `fsync` into one helper, `writeThrough`, and use it wherever the file is the lock. Some file systems do not implement `fsync` at all. For EINVAL, ENOSYS and EOPNOTSUPP the helper accepts the written line, since today's code works there and a missing sync says nothing about the line itself.

The order of truncating and writing matters as well. Truncating first gives up the space the file already has, and on a full disk the write that follows may not get it back. Writing over the old content and cutting the rest afterwards avoids this on file systems that overwrite in place. On one that copies on write, the overwrite can still fail, but then the old bytes usually stay as they were, which is no worse than an empty file.

That order creates a short intermediate state, which I have to make harmless. When a new holder line is written over a longer old one, its lines come first and the leftover tail follows them, and the reader takes its fields from the start of the text. A failed `ftruncate` can be tolerated for the same reason, so I do not turn it into a refusal. The loop around it only repeats an interrupted call.

The marker `kReleased` needs more care, because `readLine` compares the whole text with it. If "released\n", 9 bytes, is written over the 18 bytes of my example line, the file briefly reads "released\nde7\t4242\n". The present equality test fails on that text, and the line end comes before the tabs, so the text is no valid holder line either. With a prefix test it reads as released at once. No real holder line can match the prefix, because its first tab always comes before its first line end.

`break_stale` writes in two places. The first is the break file, and I check it inside the `try` block, so that the existing `catch` removes the file and closes `held` when the write fails. Throwing at that point is also early enough: the dead lock file is still under its name, so the situation is the same as before the attempt. Carrying on would only unlink the dead file and probably fail on the same full disk when a new one is made.

The second place is the takeover of a file this user may write but not remove. If the new line fails there, the file may hold a mixture of the new and the old text. I cannot unlink it, so I write `kReleased` over its start and then throw. Nobody holds the lock at that point, so the marker is truthful, and its few bytes normally lie in space the file already has. The descriptor stays with the caller, because `fd_` is assigned only after the write has succeeded.

`release_file` must not throw, since the destructor runs it through `release`. It therefore keeps ignoring the result, but it gains from the new order: on a full disk the marker usually still fits over the old line. If nothing can be written at all, the line of this process remains, and it shows the holder as ended once the process is gone. Today's order would have emptied the file by then.

In `take_file` the lock belongs to the open file, so a failed line is still only a poorer message. I make the discarded result explicit there and move the old justification next to it, where it is true. The stored format does not change: the finished files hold the same bytes as before, and only the way they get there differs.

A test can pin the reading side with a lock file that holds the marker followed by leftover text, in the mode without locks: it should be taken over rather than refused. For the writing side, a very small file system or a file size limit with SIGXFSZ ignored should make `take` throw in that mode and leave no lock file under the name. The counterpart matters too: where locks are kept, the same limit must still give `Outcome::Taken`.

@@ -112,7 +112,9 @@
   const ssize_t n = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
   if (n <= 0) return line;
   const std::string text(buffer, static_cast<size_t>(n));
-  if (text == kReleased) {
+  // Its first line says so: the rest of the longer line it was written over may follow for
+  // an instant (see `writeLine`). No holder line begins so, since a tab comes before its end.
+  if (text.rfind(kReleased, 0) == 0) {
     line.released = true;
     return line;
   }
@@ -316,12 +318,49 @@
          startLine(processStart(::getpid()));
 }
 
-void writeLine(int fd, const std::string& line) {
-  // Only for the message of a refused writer (where locks are kept): a failure here does
-  // not weaken the lock.
-  if (::ftruncate(fd, 0) == 0) {
-    (void)::pwrite(fd, line.data(), line.size(), 0);
-  }
+//! Makes `line` what the lock file open at `fd` holds: 0 when the whole of it was written,
+//! else the error that stopped it (the file may then begin with a part of it). It is
+//! written over what the file held, and the rest cut off after: emptied first, a file on a
+//! full disk could lose the space it has and be left without any line.
+int writeLine(int fd, const std::string& line) {
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::pwrite(fd, line.data() + written, line.size() - written, static_cast<off_t>(written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    written += static_cast<size_t>(n);
+  }
+  // A rest that cannot be cut off does no harm: `readLine` goes by the first lines.
+  while (::ftruncate(fd, static_cast<off_t>(line.size())) != 0 && errno == EINTR) {
+  }
+  return 0;
+}
+
+//! As `writeLine`, for a file that is the lock itself: 0 only when the file system has
+//! stored the line too. A network share may say only then that it is full or that a quota
+//! is used up.
+int writeThrough(int fd, const std::string& line) {
+  if (const int error = writeLine(fd, line)) return error;
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A file system that knows no `fsync`: the line is written all the same.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+//! Why a lock of the mode without locks was not taken: its file `path` cannot store the
+//! line by which a later writer tells whether the holder still runs.
+std::runtime_error cannotRecord(const std::string& path, int error) {
+  return std::runtime_error(shownText(path) + " cannot be written (" + std::strerror(error) +
+                            "): this file system keeps no locks, and a lock file that does not name its holder " +
+                            "would keep later runs and saves out if this one were killed; try again once it can " +
+                            "be written");
 }
 
 //! Closes a descriptor when it goes, unless it was handed on.
@@ -402,7 +441,9 @@
       fd_ = opened.release();
       path_ = path;
       file_is_lock_ = false;
-      writeLine(fd_, line);
+      // Only for the message of a refused writer: the lock is on the open file, and a
+      // failure here does not weaken it.
+      (void)writeLine(fd_, line);
       return Outcome::Taken;
     }
     // Open for reading only, the file holds a shared lock, which keeps out every writer
@@ -516,9 +557,11 @@
     }
     return false;
   }
-  writeLine(held, line);
   bool taken = false;
   try {
+    // Before the dead lock file is touched: a break file without its line could not be
+    // told from a running writer's if this one were killed.
+    if (const int failure = writeThrough(held, line)) throw cannotRecord(breaker, failure);
     // Still this writer's break file (no writer that took it for a dead one moved it
     // aside meanwhile), and still the dead lock file under the lock's name.
     if (stillNamed(held, breaker) && stillNamed(fd, path) && stateOf(readLine(fd)) == ProcessState::Ended) {
@@ -529,8 +572,12 @@
         if ((error != EACCES && error != EPERM) || !openForWriting(fd)) {
           throw cannotTakeOver(path, readLine(fd), error);
         }
-        writeLine(fd, line);
-        (void)::fsync(fd);
+        if (const int failure = writeThrough(fd, line)) {
+          // Nobody holds it, and this user may not remove it: it says that it is free, in
+          // place of a cut line that no later writer could check.
+          (void)writeThrough(fd, kReleased);
+          throw cannotRecord(path, failure);
+        }
         fd_ = fd;
         path_ = path;
         file_is_lock_ = true;
@@ -550,8 +597,13 @@
 WriterLock::Outcome WriterLock::hold_lock_file(int fd, const std::string& path, const std::string& line) {
   // Where `flock` works, builds before open-file-description locks see the file held.
   (void)flockOpenFile(fd);
-  writeLine(fd, line);
-  (void)::fsync(fd);
+  if (const int error = writeThrough(fd, line)) {
+    // Made by this writer an instant ago: left empty or with a cut line, it would keep
+    // every later writer out until someone removed it.
+    if (stillNamed(fd, path)) ::unlink(path.c_str());
+    ::close(fd);
+    throw cannotRecord(path, error);
+  }
   fd_ = fd;
   path_ = path;
   file_is_lock_ = true;
@@ -571,8 +623,9 @@
     // Only the file this writer holds: a lock file it no longer holds stays. One it may
     // not remove (another user's, taken over in a sticky folder) says that it is free.
     if (stillNamed(fd_, path_) && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-      writeLine(fd_, kReleased);
-      (void)::fsync(fd_);
+      // Nothing to throw from a release: where even this cannot be written, the line of
+      // this process stays, which shows its holder ended once the process has.
+      (void)writeThrough(fd_, kReleased);
     }
   } else if (!path_.empty()) {
     // Removed while still held (see `take`), so no writer ever takes a lock on a file
